When a new choice is made for a row set that is already open, the set should keep the rows it shows until it is next read whole. Today the choice takes effect early. If a write makes the set read single rows again, those rows are filtered by the new choice while the others still follow the old one, so rows vanish from a list or appear in it without reason. Make CotaLiberada, CotaFornec, PedidosLiberados and PedFornec read single rows by the choice they were last loaded with. A new choice still applies at the next whole read.

The contract of the choose methods is that a choice takes effect at the set's next open or reload. The present code keeps that promise for whole reads only. chooseOrders, chooseOrderItems and chooseReleasedQuotations call setReader at once, and the same reader also serves the reads by rowid that follow a write. From the moment of the choice, an open set therefore holds rows loaded under one choice and refreshes single rows under another.

The reader's second parameter separates the two cases. When ids is null the set wants every row. When ids points to a list, the set wants those rows as stored now, and an id missing from the answer counts as deleted or as having left the choice. A by-id read with the wrong choice is therefore more than a stale filter, because the set removes or inserts rows on the strength of it.

Take PedidosLiberados loaded with no status chosen, showing rowid 1 with TipoStatus "A" and rowid 2 with TipoStatus "B". A window calls chooseOrders with "A" and does not reload yet, and then a statement writes rowid 2. Under the present lambda the set calls readReleasedOrders with "A" and the ids {2}, and gets no rows. Row 2 is then treated as gone, although the list on screen was loaded with every order. With the reader I have in mind, the same call passes an empty optional and {2}, gets row 2 back, and the row is refreshed in place.

The opposite direction fails too. If the set was loaded with "A" and shows only rowid 1, chooseOrders with std::nullopt followed by a write to rowid 2 makes the present reader return row 2, which is then inserted into a list of "A" orders. The new reader still asks for "A" and returns nothing, so the list stays consistent. The next open or reload then shows both orders, as the caller asked.

CotaFornec has a milder form of the problem. Its reader reads m_itemsChoice on every call, and showQuotationItems sets that member immediately before opening the set, so normally the two agree. If that open fails with an exception, however, m_itemsChoice already names the new quotation while the set probably still holds the old rows. Giving this set the same rule costs nothing and leaves one way of reading a choice instead of two.

The cure is for the reader itself to remember the choice of its last whole read. I write one function template, choiceReader, which takes a callable that gives the latest choice and the typed read function. The lambda it returns owns an optional called loaded. With ids it reads by loaded. Without ids it fetches the latest choice, reads every row by it, and then stores it in loaded.

The order inside the whole read matters. loaded is assigned only after read returns, so an exception from the store leaves it at the previous choice. If it were assigned first, a failed reload would bring back the very mismatch I am removing. The lambda has to be mutable for this, which std::function accepts, and its captures can be copied, which std::function requires.

This only works if the reader survives a new choice, so the choose methods must stop calling setReader, since a fresh reader would not know what the previous one had loaded. chooseOrders and chooseOrderItems shrink to storing m_ordersStatus and m_itemsPedido, which they already do today. The readers are built once in the constructor and reach those members through this, just as the CotaFornec reader does now. Both members may be constructed after the sets that use them, but that is harmless, because a reader runs only when its set is read and never during construction.

CotaLiberada needs one more decision, because its choice lives only inside the reader and TDm has no member for it. I keep the chosen status as a dynamic property on the set, which is already a QObject. Setting the property to an invalid QVariant removes it, and that maps neatly onto ReleasedChoice::All. ToSend stores "Enviar", the same text that is passed to releasedQuotationReader today. A new member would read a little better, but it would change the class declaration for a detail that no caller needs.

I considered reloading the set inside each choose method. That would also end the mismatch, but it breaks the contract that a choice waits, and it would open closed sets and run queries that callers do not expect. downloaded_orders.cpp and released_orders.cpp make choices with chooseOrders or chooseOrderItems, and they probably open or reload the sets at a moment of their own choosing.

Refusing by-id reads while a choice is pending is no better. An empty answer means that the rows are gone, and answering with every row would break the meaning of ids. Remembering the loaded choice is the only one of these options that gives the set a true answer.

Some cases stay as they are. Two choices before one load still end with the later one, because chosen is called at load time. Whenever the set decides to read itself whole, for example after a change announced for a whole table, the pending choice applies, as it does now. ordersChosen, orderItemsChosen and quotationItemsChoice still report the latest choice at once, even while the rows shown belong to the earlier one. CotasBaixadas has a fixed status and keeps its plain reader.

One thing still has to be checked. If some code outside TDm calls setReader on one of these four sets, a later chooseOrders or similar call no longer puts the module's reader back. That is probably not done anywhere, since the choose methods exist for exactly this purpose, but a search for setReader settles it. The comments that say the methods replace the readers also have to be corrected, because they would become false.

A test should load PedidosLiberados with every order, choose one status, announce a write to a row of another status, and check that the row is still shown with its new values. After reload, the row should be gone. The reverse case should check that a row outside the loaded status is not inserted early. The same pair of checks fits PedFornec with two order numbers and CotaLiberada with ToSend and All. A further check is that a choice made on a closed set applies when it is opened.

@@ -1,9 +1,10 @@
 /*
  * Builds the store connection and the row sets the windows share, and keeps the choices that
  * decide what each set reads. Each set gets its table names, a reader and an order at
- * construction. The choose and show methods store a choice, and for most sets they also replace
- * the set's reader with one that holds that choice, so it takes effect at the set's next load. The
- * current row of ConsCotaCab drives the reader of ConsCotaItens through followSentHead.
+ * construction. The choose methods only store a choice; showQuotationItems also opens its set. The
+ * reader takes the choice up when the whole set is read. Until then, rows read again alone after a
+ * write follow the choice the shown rows were loaded with (see choiceReader). The current row of
+ * ConsCotaCab drives the reader of ConsCotaItens through followSentHead.
  */
 #include "store/data_module.h"
 
@@ -11,28 +12,72 @@
 #include "store/schema.h"
 #include "store/store_error.h"
 
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
-// CotaFornec's reader captures this and reads m_itemsChoice at each load, so showQuotationItems
-// only sets the choice and opens the set; m_itemsChoice is declared before m_cotaFornec.
+namespace {
+
+// The dynamic property of CotaLiberada that holds the TipoStatus chosen for its next load. The set
+// has no such property while every quotation is chosen.
+constexpr char ReleasedStatusProperty[] = "chosenTipoStatus";
+
+std::optional<QString> chosenReleasedStatus(const ReleasedQuotationSet &set)
+{
+    const QVariant status = set.property(ReleasedStatusProperty);
+    return status.isValid() ? std::optional(status.toString()) : std::nullopt;
+}
+
+// releasedQuotationReader in the form choiceReader calls.
+std::vector<ReleasedQuotationRow> readReleasedQuotations(
+    Database &db, const std::optional<QString> &tipoStatus, const QList<qint64> *ids)
+{
+    return releasedQuotationReader(tipoStatus)(db, ids);
+}
+
+// The reader of a set whose choice may change while it shows rows. chosen() gives the latest
+// choice, which applies when the whole set is read. Rows read again by rowid follow the choice of
+// the last whole read, so that every row shown belongs to one and the same choice.
+template <class Chosen, class Read> auto choiceReader(Chosen chosen, Read read)
+{
+    return [chosen = std::move(chosen), read = std::move(read), loaded = std::optional<QString>()](
+               Database &db, const QList<qint64> *ids) mutable {
+        if (ids)
+            return read(db, loaded, ids);
+        std::optional<QString> choice = chosen();
+        auto rows = read(db, choice, nullptr);
+        // Kept only now: a read that throws leaves the earlier choice in force.
+        loaded = std::move(choice);
+        return rows;
+    };
+}
+
+} // namespace
+
+// The readers built by choiceReader capture this and ask for the latest choice only when a set is
+// read whole, never during construction. So a choice may be declared after the set that uses it.
 TDm::TDm(QObject *parent)
     : QObject(parent)
     , m_banco(u"Banco"_s)
     , m_cotaLiberada(
-          m_banco, cotaLiberadasSchema().name, {}, releasedQuotationReader(), releasedQuotationBefore)
+          m_banco, cotaLiberadasSchema().name, {},
+          choiceReader([this] { return chosenReleasedStatus(m_cotaLiberada); }, readReleasedQuotations),
+          releasedQuotationBefore)
     , m_cotaFornec(
           m_banco, u"CotacaoFornc"_s, { u"CotacaoFornc"_s },
-          [this](
-              Database &db, const QList<qint64> *ids) { return readQuotationItems(db, m_itemsChoice, ids); },
-          quotationItemBefore)
+          choiceReader([this] { return m_itemsChoice; }, readQuotationItems), quotationItemBefore)
     // Both lists show their rows as stored (by rowid).
     , m_pedidosLiberados(
           m_banco, pedidosLiberadosSchema().name, {},
-          [](Database &db, const QList<qint64> *ids) { return readReleasedOrders(db, std::nullopt, ids); },
+          choiceReader([this] { return m_ordersStatus; }, readReleasedOrders),
           [](const ReleasedOrderRow &, const ReleasedOrderRow &) { return false; })
     , m_pedFornec(
           m_banco, pedidoForncSchema().name, {},
-          [](Database &db, const QList<qint64> *ids) { return readOrderItems(db, std::nullopt, ids); },
+          choiceReader([this] { return m_itemsPedido; }, readOrderItems),
           [](const OrderItemRow &, const OrderItemRow &) { return false; })
     , m_cotasBaixadas(m_banco, cotaLiberadasSchema().name, {}, releasedQuotationReader(u"Baixada"_s),
           releasedQuotationBefore)
@@ -68,8 +113,8 @@
 
 void TDm::showQuotationItems(const QString &cotacao)
 {
-    // Stored before opening, because the reader built in the constructor reads this member at load
-    // time.
+    // Stored before opening, because the reader built in the constructor takes this member up when
+    // the whole set is read.
     m_itemsChoice = cotacao;
     m_cotaFornec.open();
 }
@@ -83,19 +128,15 @@
 
 void TDm::chooseOrders(const std::optional<QString> &tipoStatus)
 {
+    // The reader stays in place: it knows which status the rows shown were loaded with, and takes
+    // this one up at the next whole read.
     m_ordersStatus = tipoStatus;
-    // The lambda keeps its own copy of tipoStatus. Later changes to m_ordersStatus do not reach
-    // this reader, only the next chooseOrders call does.
-    m_pedidosLiberados.setReader([tipoStatus](Database &db, const QList<qint64> *ids) {
-        return readReleasedOrders(db, tipoStatus, ids);
-    });
 }
 
 void TDm::chooseOrderItems(const std::optional<QString> &pedido)
 {
+    // Taken up by PedFornec's reader at the next whole read, as in chooseOrders.
     m_itemsPedido = pedido;
-    m_pedFornec.setReader(
-        [pedido](Database &db, const QList<qint64> *ids) { return readOrderItems(db, pedido, ids); });
 }
 
 bool TDm::gotoOrder(const QString &pedido)
@@ -117,8 +158,9 @@
 
 void TDm::chooseReleasedQuotations(ReleasedChoice choice)
 {
-    m_cotaLiberada.setReader(releasedQuotationReader(
-        choice == ReleasedChoice::ToSend ? std::optional(u"Enviar"_s) : std::nullopt));
+    // An invalid value removes the property, which chooses every quotation.
+    m_cotaLiberada.setProperty(
+        ReleasedStatusProperty, choice == ReleasedChoice::ToSend ? QVariant(u"Enviar"_s) : QVariant());
 }
 
 void TDm::followSentHead()
